LegacyFile can only start a new database. Given the path of a legacy file that already exists, its constructor fails. A conversion test has to end the object's life before it converts, so it cannot go back to the same file to add pairs or a stamp and convert again.

An existing legacy file should be reopened with its rows kept, and new pairs should be numbered after those already there. If the Stamp table or the Client column is asked for and missing, it should be added. Nothing already present should be removed. New files should come out as they do today.

The constructor begins with m_db.Create(path.c_str()) and does so unconditionally. The database layer documents that Create fails with error 3204 when the file exists, so a LegacyFile can be built only once per path. The comment at the top says that the database stays open until the object is destroyed and that a test ends the object's life before converting. Together these two facts mean that a test gets a single chance to fill a file.

That rules out a useful kind of conversion test: convert a file, put another pair into it, and convert again. The same goes for a file that is first converted without a Stamp table and later receives one. Today such a test has to build a second file from scratch, and that is a different scenario from a file that changed between two conversions.

The header stays as it is, so the constructor's three arguments have to carry the new behaviour. Choosing between Open and Create by asking std::filesystem::exists keeps the interface intact. I could also call Create first and treat 3204 as the signal to open. That would make an exception part of the normal path and would need a check of the error number, so asking first is simpler to read.

The row numbers need care. Add passes ++m_nRows as pID, and the comment there says that the first row gets the ID 1. If a reopened object started counting at zero, its first pair would repeat ID 1. I therefore set m_nRows from GetRecordCount on TerminologyPairs. Take a file that already holds two pairs: today a second LegacyFile on its path raises 3204, while afterwards m_nRows starts at 2 and the next Add writes ID 3. For a new file m_nRows is left alone, so the numbering still begins at 1. The count equals the highest ID as long as the rows come from Add and none are deleted. A test that deletes rows directly through m_db would break that assumption, so the comment states it.

The two flags need a meaning for an existing file. Ignoring them would be the smallest solution, but then a caller could pass withStamp true, call Stamp, and get an engine error about a missing table. I prefer to read them as what the file must have at least. If withStamp is true and there is no Stamp table, the existing block creates it; if allColumns is true and Client is missing, the column is added. False never removes anything. For example, a file built with both flags false and reopened with the defaults gains an empty Stamp table and a Client column, and reopened with false for both it keeps its shape.

To know what is missing, I look through the table and field descriptions by index and compare names. Opening the Stamp table and catching 3265 would also work, but a plain search says what it means and does not use an exception as an answer. On a new database the search finds no Stamp table, so the condition around the stamp block gives the same result there as withStamp alone does now. CreateField on an opened table changes the file at once, so Client needs no Append. It is created after the fields that are already there, so its position may differ from that in a file built complete. That should not matter to a converter that reads columns by name, which it probably does, but it is worth checking.

The order of the steps matters when the path names some other database. I open TerminologyPairs right after opening the file, before anything is created. If the table is absent, the layer raises 3265 and the foreign file has gained no Stamp table. After the stamp block, the constructor returns early for an existing file, because creating TerminologyPairs a second time would fail.

One consequence is visible to callers: a file left behind at the same path no longer raises 3204 but is extended instead. The conversion tests probably use a fresh path each time, and I would confirm that. The comment on Stamp also has to change, since an object built with withStamp false can now be stamped if the reopened file already has the table. Each call to Stamp still inserts a row, so a file that is already stamped should not be stamped again unless a test wants two rows.

A test should add two pairs, destroy the object, reopen the path, add a third pair and expect the IDs 1, 2 and 3. A second one should reopen a file built with both flags false, once with false again and once with the defaults, and check for the Stamp table and the Client column each time. A third should point the constructor at a database without TerminologyPairs and expect the error, with no Stamp table created.

@@ -3,8 +3,13 @@
  * The constructor builds the tables, after which Stamp and Add insert rows through query
  * parameters, so quotes in a value need no escaping. The database stays open until the object is
  * destroyed, so a test ends its life before converting the file.
+ * When the path names a legacy file that exists already, the constructor opens it instead and keeps
+ * its rows, so a test can add to a file between two conversions. The flags then name what the file
+ * must have at least: a missing part is added, and nothing is taken away.
  */
 #include "legacy_fixture.h"
+
+#include <filesystem>
 
 #include "dao/dao.h"
 #include "termbase/tbstatements.h"
@@ -17,12 +22,51 @@
     "SourceDefinition", "TargetTerm", "TargetGender", "TargetNumber", "TargetPartOfSpeech", "TargetDefinition",
     "Subject", "Client", "UserNick"};
 
+// Both searches compare exactly: the names are the ones this file gives when it creates the tables.
+bool HasTable(CDaoDatabase& db, const char* name)
+{
+    const int count = db.GetTableDefCount();
+    for (int i = 0; i < count; ++i) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        if (std::string(static_cast<LPCSTR>(info.m_strName)) == name)
+            return true;
+    }
+    return false;
+}
+
+bool HasField(CDaoTableDef& table, const char* name)
+{
+    const int count = table.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        CDaoFieldInfo info;
+        table.GetFieldInfo(i, info);
+        if (std::string(static_cast<LPCSTR>(info.m_strName)) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LegacyFile::LegacyFile(const std::string& path, bool withStamp, bool allColumns) : m_path(path)
 {
-    m_db.Create(path.c_str());
-    if (withStamp) {
+    const bool isNew = !std::filesystem::exists(path);
+    if (isNew) {
+        m_db.Create(path.c_str());
+    } else {
+        m_db.Open(path.c_str());
+        // Opening the pairs table comes first: it fails for a database of another kind before
+        // anything is written into that file.
+        CDaoTableDef existing(&m_db);
+        existing.Open("TerminologyPairs");
+        // Add numbers the rows from 1 without gaps, so their count is also the last ID in use.
+        m_nRows = existing.GetRecordCount();
+        if (allColumns && !HasField(existing, "Client"))
+            existing.CreateField("Client", dbText, 255);
+        existing.Close();
+    }
+    if (withStamp && !HasTable(m_db, "Stamp")) {
         // The fields are collected in the definition first; the table exists in the database only
         // after Append.
         CDaoTableDef stamp(&m_db);
@@ -32,6 +76,9 @@
         stamp.Append();
         stamp.Close();
     }
+    // An existing file has its pairs table already.
+    if (!isNew)
+        return;
     CDaoTableDef pairs(&m_db);
     pairs.Create("TerminologyPairs");
     pairs.CreateField("IDTerms", dbLong, 4);
@@ -54,7 +101,8 @@
 
 void LegacyFile::Stamp(const char* source, const char* target)
 {
-    // Needs the Stamp table, so it does not go with an object built with withStamp false.
+    // Needs the Stamp table, so with withStamp false it works only on an existing file that has
+    // one. Each call inserts a row, also when the file is stamped already.
     ExecuteWithParams(&m_db,
         "PARAMETERS p1 TEXT, p2 TEXT; INSERT INTO Stamp (SourceLanguageISOCode, "
         "TargetLanguageISOCode) VALUES (p1, p2)",
@@ -71,7 +119,8 @@
         "SourcePartOfSpeech, SourceDefinition, TargetTerm, TargetGender, TargetNumber, "
         "TargetPartOfSpeech, TargetDefinition) VALUES (pID, p1, p2, p3, p4, p5, p6, p7, p8, "
         "p9, p10)");
-    // Parameter 0 is pID; counting up first gives the first row the ID 1.
+    // Parameter 0 is pID; counting up first gives the first row of a new file the ID 1, and in an
+    // existing file the ID after its last row.
     query.SetParamValue(0, COleVariant(++m_nRows));
     // The order must follow p1 to p10 in the statement. The loop shifts by one for pID: values[4],
     // the source definition, goes to parameter 5, which is p5.
